The container tests check one name at a time. No test has two usable creators in the same container, so a container that ran the wrong page's creator could still pass. They also don't check that two calls for one name give two separate pages, or what the container can still do after a failed lookup, a rejected duplicate, a wrongly typed entry or an empty creator.

Please cover these cases, including names that differ only in letter case or share a prefix, and the empty name. The existing checks must stay, and the container itself must not change.

The container's purpose is to keep many page creators apart by name, but the tests hardly use it that way. A test that registers one creator and asks for its page shows that a creator ran with the right arguments. It can't show that the right creator was chosen, because there was nothing else to choose. A lookup that returned whichever usable entry it met first would pass such a test.

The present program does this correctly. `IocContainer` keeps its entries in an `std::unordered_map` keyed by `std::string`, and `create()` finds the name, casts the stored value to a `PageCreator` and calls it. So I expect no new check to expose a fault today. The checks are there to hold that behaviour in place if the storage or the lookup is ever reworked.

The main addition is a data-driven test that fills one container with five creators, each with its own tag, and asks for one of them per row. The names are chosen to sit close together. "HomePage" and "homepage" differ only in letter case, "HomePage2" has "HomePage" as a prefix, "StockDetailPage" is unrelated, and the empty string is a name like any other. For the row that asks for "homepage" the tag must be "lower". If names were folded to one case, the second of the two registrations would already throw as a duplicate, and the test would fail there.

The empty name deserves its own row because it is easy to treat as "no name". `registerAny()` only checks whether the key already exists, so an empty key is stored and `contains()` reports it. Whether a page should ever be registered that way is a separate question. What I pin down is that an empty name, once registered, reaches its own creator and no neighbour's.

The second new test is about repeated calls. It creates two pages from the single name "HomePage", with the page names "home_page" and "home_page_2", and keeps both alive. The pointers must differ and each page must report its own path. I then release the first page and read the second page's tag again, which must still be "home". A container that handed out one shared page would fail on the pointer comparison. I use two different page names because a path is also an identity on the message bus, and I don't want this test to depend on how the bus treats two objects with the same path.

Most of the follow-up checks need the same small sequence: create a page without a parent, read its object name, delete the page. I put that in a helper called `createdTag()`, next to the function that makes the tagged creators. The helper holds the page in a `std::unique_ptr`, so nothing leaks when a comparison fails. It takes a `const char *`, since the callers pass literals or the bytes of a `QByteArray`, and it returns an empty string if a creator yields no page. An empty string matches none of the expected tags, so that case fails as a comparison and not as a crash.

In `lookupFailures` the present code stops after comparing the exception text. What it leaves open is whether the failed lookup changed anything. This is a realistic risk with a map, because replacing `find()` with `operator[]`, if `create()` were no longer `const`, would silently insert an empty entry for the missing name. I therefore check `contains()` again after the exception, and then ask for "HomePage", which must still give "home".

In `duplicateKeepsFirst` the last present check reads "first" from the page created under "HomePage". That proves that the old entry survived, but not that the container still accepts entries. I register a creator tagged "second" under "QuoteListPage" after the rejection. Asking for "QuoteListPage" must give "second", and asking for "HomePage" must still give "first". The rejection then concerns the repeated name and not the container as a whole.

The wrongly typed entries have a less obvious consequence. For "Number", `create()` throws `std::bad_cast` and the text is "bad cast". The entry is still stored after that, so `contains("Number")` is true, and `registerCreator("Number", ...)` meets the duplicate check and throws `std::invalid_argument`. I check both, and then that `create()` still throws `std::bad_cast`. This shows that a proper creator can't quietly replace the bad entry. The same holds for "OtherSignature", since these checks sit inside the loop over both names.

After that loop I register "HomePage" and expect "home". Doing this after the failures is deliberate, because it tests both that the container still takes a new name and that it still serves one. It also keeps the loop's own setup as it is.

For `emptyFunction` the result of the existing call doesn't change: `create("Empty", ...)` throws `std::bad_function_call`. Around it I add a usable "HomePage" in the same container and a check that "Empty" counts as registered. Afterwards "HomePage" must give "home". This separates an entry that exists but can't be called from a name that was never registered, which would throw `std::invalid_argument`.

I considered putting all of this into one long test with a container shared by every case. That would need fewer lines, but a single failure would stop the rest, and the order of the registrations would start to matter. Building the container inside the test function gives each data row a fresh one. The follow-up checks belong beside the failures they follow, because the state they examine exists only there.

Nothing outside the tests has to change. The new checks use `registerCreator()`, `create()` and `contains()`, which are already public, and the exception checks reuse the `QVERIFY_EXCEPTION_THROWN` macro that is already in use here. I compare no further message texts, because the two fixed texts of `std::invalid_argument` are compared already, and a second copy would only make a change of wording more laborious.

@@ -28,6 +28,13 @@
     };
 }
 
+// Creates a page without a parent, reads the tag that its creator left on it and deletes the page.
+QString createdTag(const IocContainer &ioc, const char *name)
+{
+    const std::unique_ptr<BasePage> page(ioc.create(name, nullptr, QStringLiteral("probe")));
+    return page ? page->objectName() : QString();
+}
+
 } // namespace
 
 class tst_IocContainer : public QObject
@@ -36,6 +43,9 @@
 
 private slots:
     void createsWithParentAndName();
+    void picksCreatorByName_data();
+    void picksCreatorByName();
+    void eachCallMakesNewPage();
     void lookupFailures_data();
     void lookupFailures();
     void duplicateKeepsFirst();
@@ -55,6 +65,48 @@
     QCOMPARE(page->parentWidget(), &parent);
     QCOMPARE(page->getPath(), QStringLiteral("stock_detail_page"));
     QCOMPARE(page->objectName(), QStringLiteral("detail"));
+}
+
+void tst_IocContainer::picksCreatorByName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("plain name") << QByteArray("HomePage") << QStringLiteral("home");
+    QTest::newRow("letter case differs") << QByteArray("homepage") << QStringLiteral("lower");
+    QTest::newRow("shared prefix") << QByteArray("HomePage2") << QStringLiteral("longer");
+    QTest::newRow("unrelated name") << QByteArray("StockDetailPage") << QStringLiteral("detail");
+    QTest::newRow("empty name") << QByteArray("") << QStringLiteral("empty");
+}
+
+void tst_IocContainer::picksCreatorByName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, tag);
+    // All the names share one container, so a lookup that mixes them up reads back a wrong tag.
+    IocContainer ioc;
+    ioc.registerCreator("HomePage", namedPage(QStringLiteral("home")));
+    ioc.registerCreator("homepage", namedPage(QStringLiteral("lower")));
+    ioc.registerCreator("HomePage2", namedPage(QStringLiteral("longer")));
+    ioc.registerCreator("StockDetailPage", namedPage(QStringLiteral("detail")));
+    ioc.registerCreator("", namedPage(QStringLiteral("empty")));
+    QVERIFY(ioc.contains(name.toStdString()));
+    QCOMPARE(createdTag(ioc, name.constData()), tag);
+}
+
+void tst_IocContainer::eachCallMakesNewPage()
+{
+    IocContainer ioc;
+    ioc.registerCreator("HomePage", namedPage(QStringLiteral("home")));
+    std::unique_ptr<BasePage> first(ioc.create("HomePage", nullptr, QStringLiteral("home_page")));
+    std::unique_ptr<BasePage> second(ioc.create("HomePage", nullptr, QStringLiteral("home_page_2")));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QCOMPARE(first->getPath(), QStringLiteral("home_page"));
+    QCOMPARE(second->getPath(), QStringLiteral("home_page_2"));
+    // Deleting one page must leave the other alive.
+    first.reset();
+    QCOMPARE(second->objectName(), QStringLiteral("home"));
 }
 
 void tst_IocContainer::lookupFailures_data()
@@ -79,6 +131,9 @@
     } catch (const std::invalid_argument &e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("对象没有向IOC容器注册"));
     }
+    // The failed lookup must neither add the missing name nor disturb the registered one.
+    QVERIFY(!ioc.contains(name.toStdString()));
+    QCOMPARE(createdTag(ioc, "HomePage"), QStringLiteral("home"));
 }
 
 void tst_IocContainer::duplicateKeepsFirst()
@@ -95,6 +150,10 @@
     // not "second".
     std::unique_ptr<BasePage> page(ioc.create("HomePage", nullptr, QStringLiteral("home_page")));
     QCOMPARE(page->objectName(), QStringLiteral("first"));
+    // Only the repeated name is refused; another name is still accepted and kept apart.
+    ioc.registerCreator("QuoteListPage", namedPage(QStringLiteral("second")));
+    QCOMPARE(createdTag(ioc, "QuoteListPage"), QStringLiteral("second"));
+    QCOMPARE(createdTag(ioc, "HomePage"), QStringLiteral("first"));
 }
 
 void tst_IocContainer::wrongTypeIsBadCast()
@@ -112,7 +171,14 @@
         } catch (const std::bad_cast &e) {
             QCOMPARE(QByteArray(e.what()), QByteArray("bad cast"));
         }
+        // The unusable entry still occupies its name, so a proper creator can't replace it.
+        QVERIFY(ioc.contains(name));
+        QVERIFY_EXCEPTION_THROWN(ioc.registerCreator(name, namedPage(QStringLiteral("late"))), std::invalid_argument);
+        QVERIFY_EXCEPTION_THROWN(ioc.create(name, nullptr, QStringLiteral("x")), std::bad_cast);
     }
+    // After these failures the container still takes and serves another name.
+    ioc.registerCreator("HomePage", namedPage(QStringLiteral("home")));
+    QCOMPARE(createdTag(ioc, "HomePage"), QStringLiteral("home"));
 }
 
 void tst_IocContainer::emptyFunction()
@@ -120,7 +186,11 @@
     IocContainer ioc;
     // Registration accepts an empty creator; the exception comes only when create calls it.
     ioc.registerCreator("Empty", IocContainer::PageCreator());
+    ioc.registerCreator("HomePage", namedPage(QStringLiteral("home")));
+    QVERIFY(ioc.contains("Empty"));
     QVERIFY_EXCEPTION_THROWN(ioc.create("Empty", nullptr, QString()), std::bad_function_call);
+    // The usable creator beside it is not affected.
+    QCOMPARE(createdTag(ioc, "HomePage"), QStringLiteral("home"));
 }
 
 QTEST_MAIN(tst_IocContainer)
